Kernels built with the Good-Thomas scheme run many module calls, but the kernel graph does not record which stage, group or column a call belongs to, or which positions of the index map it covers. A reader of the generated code has to redo the map by hand. Please have the real and the complex scheme record every module run as a named instance. The name should give the factors, the stage, the group or column, and the input positions or output bins, with conjugated bins marked. The arithmetic and results must stay the same.

The scheme is an index map wrapped around two sets of module calls. In the real version, group `i2` takes the inputs `(c1 * i1 + c2 * i2) % N`, and column `k1` of the second stage lands on the bins `(c1 * k1 + c2 * k2) % N`, folded at `N / 2`. The present code computes these positions inside the loops and then drops them. `form.first`, `form.second_real` and `form.second_complex` are called directly, so nothing in the graph says which nodes belong to which call.

The values leaving the first stage do get labels built from `group_name(i2)` and the output index. That identifies a finished value, but not the stretch of operations that formed it or the inputs it came from. `good_thomas_complex` calls `first` and `second` just as directly and gives no names around those calls. A composite second stage, which is what that function exists for, is therefore the hardest part of a kernel to read.

The graph already has the right concept for this. `instance` in `gen/ir.h` runs a body as a region with a text. The nodes first formed during the body belong to that region, and the emitted code carries the text as a comment where the first of them is printed. Regions nest, and they take no part in merging nodes or in the arithmetic. I only need to run each module call inside `instance` and supply a useful text.

I considered putting more labels on values instead. In the complex scheme that means inventing names for every intermediate part, and the same module runs once per column, so the names would have to stay distinct across columns. `Graph::label` also overwrites a name that an inner module has already given. A region text has neither difficulty, because it is a comment and not a value's name. The existing labels stay as they are and the regions add the context around them.

The text is only worth having if it cannot disagree with the code. If I computed the positions once for the loops and again for the comment, a later change to one could leave the other wrong. So `good_positions` returns the positions for one module call, and both the data movement and the text use that vector. The fold onto the half spectrum gets the same treatment: `half_bin` gives the bin and whether it is conjugated, and both `bins_text` and the assignment to `X[at]` rely on it.

Take `n1 = 3` and `n2 = 4`, so `c1 = 4` and `c2 = 3`. For `i2 = 2` the present loop reads `x[6]`, `x[10]` and `x[2]` and calls the first module with no record of that choice. With the new lines `good_positions(6, 4, 3, 12)` gives 6, 10, 2, the same values go into `y`, and without a caller-supplied group name the region reads "GoodThomas_R 3x4, first stage, group g2_: inputs 6, 10, 2". The prefix `g2_` is the one the value labels already use, so a reader can match the two.

The second stage of the same form shows why conjugation belongs in the text. Column 1 is complex, and its four outputs have `k` equal to 4, 7, 10 and 1. The present code stores them in bins 4, 5, 2 and 1, taking the conjugate for 7 and 10. The new code stores them identically, and its region reads "GoodThomas_R 3x4, second stage, column 1: bins 4, conj 5, conj 2, 1". Column 0 is real and forms only `n2 / 2 + 1 = 3` outputs, so its text lists bins 0, 3, 6.

Because the text is needed before the module runs, the expected output count has to be known before the call as well. Today `want` is computed after it. The length of `to` now carries that count, with the same choice between `n2 / 2 + 1` and `n2`, and the size check compares against `to.size()` with its message unchanged. That check still runs before `to` is indexed, so a module returning too many outputs cannot read past the end of it.

In the complex scheme the word column already has a meaning: it is the number the caller passes in. I put that number in the title when it is not negative, since -1 stands for no column in `ModuleCall`, and I call `k1` the index in the second-stage text. This matters most with `SecondColumn::OutputIndex`, where `second` is told `k1` while the surrounding run still belongs to the caller's column. The argument handed to `second` is the same expression as before.

The texts end up in comments, so I write the factors as 3x4 and mark a conjugate with a word. An asterisk is better avoided in text that may be printed inside a block comment. A group with many inputs makes a fairly long line, which I accept because the full list is the useful part. An exception thrown by a module still closes the region, since `instance` closes it from a destructor.

Calls to the modules keep their order and arguments, so the nodes are formed in the same sequence and the callers in the Rader recipes need no change. What they will notice is extra comments in the generated code. If any stored generated sources are compared as text, they probably have to be regenerated. A module that opens its own instance nests inside the new one, and its nodes belong to the inner region; how the emitter prints an outer region with no nodes of its own still has to be checked.

A test should build a small real form such as 3 by 4 and look at `graph().regions`: four first-stage texts with their input lists and two second-stage texts with the bins given above. It should also pin that the nodes and the returned spectrum match those of the same modules run without regions. For the complex scheme, one case with a column number and one with -1 would cover the title, and a case with `SecondColumn::OutputIndex` would confirm that `second` is still told the output index.

@@ -4,7 +4,8 @@
  * module runs on each group, and the second module runs across the groups for one output index at
  * a time. The same map places the results, which needs coprime factors to reach each position
  * once. The real version works on half spectra and checks which bins have been filled, since two
- * index pairs may fold onto one bin.
+ * index pairs may fold onto one bin. Every module runs as an instance of the graph, whose text
+ * gives the stage and the positions that the map assigns to that run.
  */
 #include "good_thomas_real.h"
 
@@ -17,6 +18,41 @@
 // The remainder of a negative number is not positive in C++, so n is added before the second
 // remainder: reduce(-1, 5) is (-1 + 5) % 5 = 4.
 int reduce(long r, int n) { return static_cast<int>(((r % n) + n) % n); }
+
+// The positions of Good's map that one module run covers: (start + step*i) mod N, i = 0 .. count-1.
+std::vector<int> good_positions(int start, int step, int count, int N) {
+  std::vector<int> at;
+  for (int i = 0; i < count; ++i) at.push_back((start + step * i) % N);
+  return at;
+}
+
+// Where output k of N values is kept in the half spectrum: above N/2 as the conjugate of bin N - k.
+struct HalfBin {
+  int at;
+  bool conjugated;
+};
+HalfBin half_bin(int k, int N) { return k <= N / 2 ? HalfBin{k, false} : HalfBin{N - k, true}; }
+
+// The texts of the module instances; they are printed in comments, so they hold no '*'.
+std::string scheme_title(const std::string& scheme, int n1, int n2) {
+  return scheme + " " + std::to_string(n1) + "x" + std::to_string(n2);
+}
+
+std::string list_text(const std::vector<int>& positions) {
+  std::string text;
+  for (int k : positions) text += (text.empty() ? "" : ", ") + std::to_string(k);
+  return text;
+}
+
+// The same list folded onto the half spectrum, e.g. "4, conj 5, conj 2, 1" for 4, 7, 10, 1 of 12.
+std::string bins_text(const std::vector<int>& positions, int N) {
+  std::string text;
+  for (int k : positions) {
+    const HalfBin bin = half_bin(k, N);
+    text += (text.empty() ? "" : ", ") + std::string(bin.conjugated ? "conj " : "") + std::to_string(bin.at);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,12 +71,15 @@
   };
 
   // First stage: every output component of every group a rounded value.
+  const std::string title = scheme_title("GoodThomas_R", n1, n2);
   std::vector<std::vector<HeldComplex>> col(h1 + 1);
   for (int i2 = 0; i2 < n2; ++i2) {
+    const std::vector<int> from = good_positions(c2 * i2, c1, n1, N);
     std::vector<HeldValue> y;
-    for (int i1 = 0; i1 < n1; ++i1) y.push_back(x[(c1 * i1 + c2 * i2) % N]);
+    for (int i : from) y.push_back(x[i]);
+    const std::string text = title + ", first stage, group " + group_name(i2) + ": inputs " + list_text(from);
     // The caller's `last` is not passed on, because these outputs still feed the second stage.
-    const RealSpectrum bins = form.first(K, y, r1, false);
+    const RealSpectrum bins = instance(K.graph(), text, [&] { return form.first(K, y, r1, false); });
     if (static_cast<int>(bins.size()) != h1 + 1) throw std::runtime_error("GoodThomas_R: first module's outputs");
     for (int k1 = 0; k1 <= h1; ++k1) {
       const bool real_bin = k1 == 0 || 2 * k1 == n1;
@@ -59,23 +98,25 @@
   std::vector<char> set(N / 2 + 1, 0);
   for (int k1 = 0; k1 <= h1; ++k1) {
     const bool real_col = k1 == 0 || 2 * k1 == n1;
+    // A real column gives a half spectrum of n2 points, any other column all n2 outputs.
+    const std::vector<int> to = good_positions(c1 * k1, c2, real_col ? n2 / 2 + 1 : n2, N);
+    const std::string text = title + ", second stage, column " + std::to_string(k1) + ": bins " + bins_text(to, N);
     std::vector<HeldComplex> out;
     if (real_col) {
       std::vector<HeldValue> re;
       for (const HeldComplex& z : col[k1]) re.push_back(z.re);
-      out = form.second_real(K, re, r2, last);
+      out = instance(K.graph(), text, [&] { return form.second_real(K, re, r2, last); });
     } else {
-      out = form.second_complex(K, col[k1], r2, k1);
+      out = instance(K.graph(), text, [&] { return form.second_complex(K, col[k1], r2, k1); });
     }
-    const size_t want = real_col ? n2 / 2 + 1 : n2;
-    if (out.size() != want) throw std::runtime_error("GoodThomas_R: second module's outputs");
+    if (out.size() != to.size()) throw std::runtime_error("GoodThomas_R: second module's outputs");
     for (int k2 = 0; k2 < static_cast<int>(out.size()); ++k2) {
-      const int k = (c1 * k1 + c2 * k2) % N;
-      // With n1 = 3 and n2 = 4, k1 = k2 = 1 gives k = 4 + 3 = 7, above N/2 = 6, so the output is
-      // stored conjugated as bin 5.
-      const int at = k <= N / 2 ? k : N - k;
+      // With n1 = 3 and n2 = 4, k1 = k2 = 1 gives position 4 + 3 = 7, above N/2 = 6, so the output
+      // is stored conjugated as bin 5.
+      const HalfBin bin = half_bin(to[k2], N);
+      const int at = bin.at;
       if (set[at]++) throw std::runtime_error("GoodThomas_R: bin " + std::to_string(at) + " formed twice");
-      X[at] = k > N / 2 ? conj(out[k2]) : out[k2];
+      X[at] = bin.conjugated ? conj(out[k2]) : out[k2];
       const bool real_bin = at == 0 || 2 * at == N;
       if (real_bin != absent(X[at].im)) throw std::runtime_error("GoodThomas_R: bin " + std::to_string(at));
     }
@@ -97,21 +138,30 @@
     const int L = n1 * n2, c1 = L / n1, c2 = L / n2;
     if (static_cast<int>(y.size()) != L) throw std::runtime_error("GoodThomas: wrong number of values");
     const int r1 = reduce(static_cast<long>(c1) * root, n1), r2 = reduce(static_cast<long>(c2) * root, n2);
+    // The caller's column tells apart the runs of this module; a negative one stands for none.
+    std::string title = scheme_title("GoodThomas", n1, n2);
+    if (column >= 0) title += ", column " + std::to_string(column);
     std::vector<std::vector<HeldComplex>> groups;
     for (int i2 = 0; i2 < n2; ++i2) {
+      const std::vector<int> from = good_positions(c2 * i2, c1, n1, L);
       std::vector<HeldComplex> g;
-      for (int i1 = 0; i1 < n1; ++i1) g.push_back(y[(c1 * i1 + c2 * i2) % L]);
-      groups.push_back(first(K, g, r1, column));
+      for (int i : from) g.push_back(y[i]);
+      const std::string text = title + ", first stage, group " + std::to_string(i2) + ": inputs " + list_text(from);
+      groups.push_back(instance(K.graph(), text, [&] { return first(K, g, r1, column); }));
       if (static_cast<int>(groups.back().size()) != n1) throw std::runtime_error("GoodThomas: first module's outputs");
     }
     std::vector<HeldComplex> out(L);
     for (int k1 = 0; k1 < n1; ++k1) {
       std::vector<HeldComplex> col;
       for (int i2 = 0; i2 < n2; ++i2) col.push_back(groups[i2][k1]);
+      const std::vector<int> to = good_positions(c1 * k1, c2, n2, L);
+      const std::string text = title + ", second stage, index " + std::to_string(k1) + ": outputs " + list_text(to);
       // `told` changes just the column number handed to `second`, not its data or root power.
-      const std::vector<HeldComplex> z = second(K, col, r2, told == SecondColumn::OutputIndex ? k1 : column);
+      const int told_column = told == SecondColumn::OutputIndex ? k1 : column;
+      const std::vector<HeldComplex> z =
+          instance(K.graph(), text, [&] { return second(K, col, r2, told_column); });
       if (static_cast<int>(z.size()) != n2) throw std::runtime_error("GoodThomas: second module's outputs");
-      for (int k2 = 0; k2 < n2; ++k2) out[(c1 * k1 + c2 * k2) % L] = z[k2];
+      for (int k2 = 0; k2 < n2; ++k2) out[to[k2]] = z[k2];
     }
     return out;
   };
